When an edited text holds one large block in several pieces, removing most of it makes the undo step copy the bytes. Each piece is judged on its own, so a block that is taken out almost whole is copied piece by piece, although removing a gigabyte should cost no more to undo than a word. Decide by how much of a block the step takes altogether. Pieces that follow on from each other in the same buffer should also be kept as one span, so such steps may hold fewer spans than today. The text restored by undo and redo must stay the same.

The undo history is meant to hold pieces of the document's buffers rather than copies, and the header promises that removing a whole gigabyte costs no more to undo than a word. The function that decides this is `keepable`. For a span over a block it keeps the block only if `s.len >= kLarge` and `s.len >= s.buffer->size() / 4`, and otherwise it appends the bytes to `bytes_`. The rule is sensible, because a few bytes should not pin a huge block. The trouble is what it measures.

Both comparisons look at the length of one span. A block in an edited document is rarely one span, because an insertion or deletion in the middle splits its piece. Take a block of 8,000,000 bytes that small edits have cut into eight pieces of 1,000,000 bytes, and let a step take all of them. `kLarge` is 1,048,576, so each piece fails the first comparison and all 8,000,000 bytes are copied. Size alone does not help: a 1 GiB block in five nearly equal pieces has about 215 million bytes in each, which is below the quarter of about 268 million, so the whole gigabyte is copied.

What matters is how many bytes of the block the step takes altogether, since one reference keeps the block alive however many spans point into it. I therefore sum the lengths per block first and apply the same two comparisons to the sum. In the first example the sum is 8,000,000, which passes both `kLarge` and the quarter of 2,000,000, so all eight spans stay references and nothing is appended. In the second example the sum is the full block, so it passes too.

I considered lowering `kLarge` or the quarter instead. That only moves the point at which fragmentation defeats the rule, and it would let a small part of a block keep the whole block alive. Leaving the thresholds alone and correcting the quantity they are compared with keeps the original trade-off. A single span gives the same decision as before, because its sum is its own length. When a block passes, its tiny pieces are kept as references as well, which is right because the block is held anyway.

The sums go into an `unordered_map` keyed by the buffer's address. A fragmented text can have a great many spans, so searching the span list again for each one would be quadratic. Only buffers for which `isBlock()` is true are entered, so ordinary typing, which lives in a growable buffer, leaves the map empty. Replacing a span's buffer with `bytes_` during the loop cannot confuse a later lookup, because `bytes_` is not a block and is never looked up.

The second cost of fragmentation is the number of spans. When two neighbouring spans are copied, the second lands in `bytes_` exactly where the first ends, yet `keepable` returns them separately. If a step takes two pieces of 10 bytes each from a large block and `bytes_` is empty, it gets the ranges starting at 0 and 10 as two spans. `afterReplace` already joins such neighbours for inserted text, so I move that test into a small helper and use it in both places. The same 20 bytes then become one span starting at 0.

Joining is safe because it requires the same buffer and a start equal to the previous end, so the joined range covers the same bytes in the same order. Typed text lying between two copied pieces is in another buffer and prevents a join, as it must. `afterReplace` relies on not allocating once it starts changing the step. The helper can only allocate through `push_back`, and the `reserve` before the loop already covers every added span, so that guarantee holds.

In `keepable` I build a new vector and do not reserve the full input size. Many pieces may collapse into one, and the step would then carry unused capacity for as long as it lives. If memory runs out halfway, some bytes may already be in `bytes_` without a span that uses them, but that can happen today as well, and no step refers to them.

A test should cut a block of a few megabytes into pieces that are each below `kLarge`, remove everything, and check that the block spans of the undone step still satisfy `isBlock()`. A second test should remove a few small pieces of a large block and check that none of the spans refers to the block and that neighbouring copies form one span. Both should read the restored text back after undo and compare it with the text before the removal.

@@ -3,7 +3,36 @@
 #include "platform/textedit/IndexedBuffer.h"
 #include "platform/textedit/TextDocument.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace platform::textedit {
+
+namespace {
+
+// How many bytes of each block the spans take together.
+std::unordered_map<const IndexedBuffer*, std::uint64_t> blockUse(const std::vector<Span>& spans) {
+    std::unordered_map<const IndexedBuffer*, std::uint64_t> use;
+    for (const Span& s : spans)
+        if (s.buffer->isBlock()) use[s.buffer.get()] += s.len;
+    return use;
+}
+
+// Whether `len` bytes of a block are worth keeping the whole block for.
+bool worthKeeping(const IndexedBuffer& block, std::uint64_t len) {
+    constexpr std::uint64_t kLarge = 1 << 20;
+    return len >= kLarge && len >= block.size() / 4;
+}
+
+// Adds a span at the end, extending the last one where it goes on in the same buffer.
+void addSpan(std::vector<Span>& to, Span s) {
+    if (!to.empty() && to.back().buffer == s.buffer && to.back().start + to.back().len == s.start)
+        to.back().len += s.len;
+    else
+        to.push_back(std::move(s));
+}
+
+} // namespace
 
 void EditHistory::clear() {
     undo_.clear();
@@ -32,13 +61,7 @@
     std::vector<Span> added = keepable(doc.spans(pos, insertedLen));
     Step& step = undo_.back();
     step.inserted.reserve(step.inserted.size() + added.size());
-    for (Span& s : added) {
-        if (!step.inserted.empty() && step.inserted.back().buffer == s.buffer &&
-            step.inserted.back().start + step.inserted.back().len == s.start)
-            step.inserted.back().len += s.len;
-        else
-            step.inserted.push_back(std::move(s));
-    }
+    for (Span& s : added) addSpan(step.inserted, std::move(s));
     step.insertedLen += insertedLen;
     // Redo is gone only once the edit has been made.
     redo_.clear();
@@ -46,16 +69,20 @@
 }
 
 std::vector<Span> EditHistory::keepable(std::vector<Span> spans) {
-    constexpr std::uint64_t kLarge = 1 << 20;
+    // An edited text holds a block in many pieces: what counts is how much of it they take together.
+    const auto use = blockUse(spans);
+    std::vector<Span> kept;
     for (Span& s : spans) {
         // Typed text lives in small buffers; a large part of a block is worth keeping the block for.
-        if (!s.buffer->isBlock() || (s.len >= kLarge && s.len >= s.buffer->size() / 4)) continue;
-        if (!bytes_) bytes_ = std::make_shared<IndexedBuffer>();
-        const std::uint64_t at =
-            bytes_->append(std::string_view(reinterpret_cast<const char*>(s.buffer->data() + s.start), s.len));
-        s = Span{bytes_, at, s.len};
+        if (s.buffer->isBlock() && !worthKeeping(*s.buffer, use.at(s.buffer.get()))) {
+            if (!bytes_) bytes_ = std::make_shared<IndexedBuffer>();
+            const std::uint64_t at =
+                bytes_->append(std::string_view(reinterpret_cast<const char*>(s.buffer->data() + s.start), s.len));
+            s = Span{bytes_, at, s.len};
+        }
+        addSpan(kept, std::move(s));
     }
-    return spans;
+    return kept;
 }
 
 const EditHistory::Step* EditHistory::undo() {
